Computing a mask and trimming rows do work that nobody uses. Grading writes one letter per column, only for those letters to be regrouped into runs straight afterwards. It also builds the text of the gap log when logging is off. Trimming copies a row one character at a time and reserves room for dropped columns as well, and this is repeated for each row trimmed with a mask. On wide alignments, grading and trimming should work on runs of columns, and the gap text should exist only when a log is wanted. Masks, log text and trimmed sequences must stay exactly as they are.

The grading step produces three things per column: a grade letter in `letters`, a gap letter in `gap_log`, and a running count in `gappy_prefix`. Only the last one is needed in that form. `compute_mask` passes `letters` straight to `blocks_from_letters` and does not keep it as text, so the string is an intermediate product that gets scanned a second time just to find where equal letters start and stop.

The gap log is the clearer waste. `grade_columns` has no idea whether a log was requested, so it sizes `gap_log` to the full width and fills it on every call. The only place that reads it sits under `log.enabled()`. The default for callers is `MaskLog::off()`, so in ordinary use the string is built and thrown away.

`trim_sequence` has a related habit. It tests each mask character and calls `push_back` for each kept residue, although a mask made from blocks usually keeps long contiguous stretches. It also reserves `n` characters, the shorter of the two lengths, even when most columns are dropped. Because the string is returned as built, that spare capacity can travel with the result. The trimming operators call this function with one mask against sequence text, so the cost probably grows with the number of rows.

I want the grades to come out as a `BlockList` from the start. `Grades` then holds `blocks` and `gappy_prefix`, and `compute_mask` moves the blocks into the first stage. This needs no change to the stages, because `Block` is already the letter and length pair they take.

The grade rule goes into a local lambda, `grade_at`, and the loop around it only looks for the end of the current run. It takes the grade at `begin`, advances `end` while the next column has the same grade, and pushes one block of length `end - begin`. Two neighbouring blocks can therefore never share a letter, which is the property that `blocks_from_letters` is documented to give: one block per maximal run. The column that ends a run is graded twice, once to stop the run and once to start the next. That is a few integer comparisons on counts already in memory, so I accept it in exchange for a simple loop.

The rule itself must not move. Today a column is NonConserved when `gaps == n`, when `gaps > gt`, or when `top < is`; otherwise it is Conserved when `top < fs` and HighlyConserved when it is not. I keep those comparisons in the same order and with the same strictness, still in `long long`, and I keep the comment about the candidate kernel beside them, because it explains why a low `top` is harmless there. The gappy test is now needed by both the grade and the prefix, so it gets its own small lambda, `gappy_at`, instead of being written out twice.

For the gap log I considered passing a flag into `grade_columns` so that it could skip the string. That would tie grading to logging and leave a field that is sometimes empty. The prefix already holds the information: column `i` is gappy exactly when `gappy_prefix[i + 1]` differs from `gappy_prefix[i]`. A helper, `gap_log_line`, can rebuild the text from the prefix, and it is called only inside the logging branch.

Take 10 rows with IS 6, FS 9 and GT 0, and four columns whose top counts are 10, 9, 9 and 7, where only the third column has a gap, and just one. The present code writes `letters` as "@@?$" and `gap_log` as "..-.", with a prefix of 0, 0, 0, 1, 1, and then regroups the letters into blocks of length 2, 1 and 1. The new loop pushes those same three blocks directly: '@' with 2, '?' with 1 and '$' with 1. The prefix is identical, and reading its one step back gives "..-." when a log is requested.

An alignment of width 0 needs a check, since the width stays 0 when there are no sequences. The run loop then does not execute, so `blocks` is empty, and `gappy_prefix` still has its single zero element. `gap_log_line` starts at index 1 and so returns an empty string. Its `reserve` call subtracts 1 from the prefix size, which is safe because `grade_columns` always sizes the prefix to `columns + 1`.

In `trim_sequence` I first cut the mask to the length of the sequence. If the mask is the shorter one, the cut leaves it alone, so either way the view covers exactly the columns both texts have. The loop finds the first character that is not the Rejected letter, finds the next Rejected letter after it, and appends the stretch between them in one call. When no Rejected letter follows, `find` returns `npos`, and the `std::min` with the view's size closes the last stretch at the right place.

I search for "not Rejected" rather than for "#", because the present condition keeps a residue for any mask character other than '.'. Switching to the Accepted letter would look equivalent for masks produced here but would change the result for a caller with a mask of its own. The reservation becomes the view's size minus the number of Rejected letters, which is exactly the length of the result. It costs an extra pass over the mask, but that pass is a plain byte count, and it avoids both regrowth and unused capacity.

As an example, trimming "ACGTACGT" with "..####.." gives "GTAC" both ways. The present loop reserves 8 characters, tests eight mask characters and pushes four residues separately. The new one reserves 4 and appends a single stretch from index 2 to index 6. With "ACGTA" and "#.#." the view has four columns, the stretches are one character each, and the result is "AG" as before, so fragmented masks stay correct even though they gain little.

`grades` can no longer be `const` in `compute_mask`, since its blocks are moved out. Only that member is moved, so the prefix remains intact for the later gap stage. The comment at the top of the file should also say that blocks are collected during grading and that the prefix now feeds the gap log as well.

Tests should pin down equality of results rather than speed. Useful cases are an alignment whose grade changes at the first and last column, one with a single grade throughout, and a logged run with gappy columns at both ends, where "DETECTED GAPS:" and "STARTING BLOCKS:" must show the expected letters. The mask should also match with logging on and off. For trimming I would cover a mask that keeps both ends, one that is all '.', one longer and one shorter than the sequence, and one using a letter other than '#' or '.'.

@@ -1,9 +1,10 @@
 /*
- * Grades each alignment column by its gap count and its most frequent residue, then passes the
- * grades as blocks through a fixed chain of rejection stages to get a mask. Options must be
- * updated from the row count before grading, because the thresholds are read there. The
- * gappy-column prefix made while grading is used again by the later gap stage. Logging only
- * observes the stages and does not affect the mask.
+ * Grades each alignment column by its gap count and its most frequent residue, collecting runs of
+ * equal grades into blocks, and passes the blocks through a fixed chain of rejection stages to get
+ * a mask. Options must be updated from the row count before grading, because the thresholds are
+ * read there. The gappy-column prefix made while grading is used again by the later gap stage and,
+ * when logging is on, by the gap log. Trimming copies each kept stretch of a row whole. Logging
+ * only observes the stages and does not affect the mask.
  */
 #include "engines/colsieve/colsieve.h"
 
@@ -18,8 +19,7 @@
 namespace {
 
 struct Grades {
-    std::string letters;                    // one grade letter per column
-    std::string gap_log;                    // "-" gappy, "." other
+    BlockList blocks;                       // one block per maximal run of equal grades
     std::vector<std::size_t> gappy_prefix;  // gappy columns before column i
 };
 
@@ -33,31 +33,47 @@
         2 * is > n ? count_columns_candidate(rows, columns, options.GC, static_cast<std::uint64_t>(is),
                                              static_cast<std::uint64_t>(std::max(gt, 0LL)))
                    : count_columns_exact(rows, columns, options.GC);
-    Grades g;
-    g.letters.resize(columns);
-    g.gap_log.resize(columns);
-    g.gappy_prefix.resize(columns + 1);
-    for (std::size_t i = 0; i < columns; ++i) {
+    const auto gappy_at = [&](std::size_t i) { return static_cast<long long>(counts.gaps[i]) > gt; };
+    const auto grade_at = [&](std::size_t i) {
         const long long gaps = counts.gaps[i];
         const long long top = counts.top[i];
-        const bool gappy = gaps > gt;
-        ConservationDegree grade;
         // The candidate kernel may report too low a top count, but only for columns that are too
         // gappy or cannot reach IS, and both end up here anyway. The gaps == n test still matters
         // when GT is at least n and IS is not positive. With n 10, IS 6, FS 9 and GT 0, a top of 7
         // without gaps is Conserved, while 9 with one gap is NonConserved.
-        if (gaps == n || gappy || top < is) {  // gaps == n: no residue left
-            grade = ConservationDegree::NonConserved;
-        } else if (top < fs) {
-            grade = ConservationDegree::Conserved;
-        } else {
-            grade = ConservationDegree::HighlyConserved;
+        if (gaps == n || gappy_at(i) || top < is) {  // gaps == n: no residue left
+            return ConservationDegree::NonConserved;
         }
-        g.letters[i] = letter(grade);
-        g.gap_log[i] = letter(gappy ? GapCharacters::Gap : GapCharacters::Any);
-        g.gappy_prefix[i + 1] = g.gappy_prefix[i] + (gappy ? 1 : 0);
+        return top < fs ? ConservationDegree::Conserved : ConservationDegree::HighlyConserved;
+    };
+
+    Grades g;
+    g.gappy_prefix.resize(columns + 1);
+    for (std::size_t i = 0; i < columns; ++i) {
+        g.gappy_prefix[i + 1] = g.gappy_prefix[i] + (gappy_at(i) ? 1 : 0);
+    }
+    // Each run is followed to its end, so neighbouring blocks always differ in their letter.
+    std::size_t begin = 0;
+    while (begin < columns) {
+        const ConservationDegree grade = grade_at(begin);
+        std::size_t end = begin + 1;
+        while (end < columns && grade_at(end) == grade) ++end;
+        g.blocks.push_back({letter(grade), end - begin});
+        begin = end;
     }
     return g;
+}
+
+// "-" for each gappy column, "." for the others. A column is gappy when the prefix grows across
+// it. The prefix always has one element more than there are columns, so it is never empty.
+std::string gap_log_line(const std::vector<std::size_t>& gappy_prefix) {
+    std::string line;
+    line.reserve(gappy_prefix.size() - 1);
+    for (std::size_t i = 1; i < gappy_prefix.size(); ++i) {
+        const bool gappy = gappy_prefix[i] != gappy_prefix[i - 1];
+        line.push_back(letter(gappy ? GapCharacters::Gap : GapCharacters::Any));
+    }
+    return line;
 }
 
 void log_section(std::string& out, std::string_view title, std::string_view line) {
@@ -82,7 +98,7 @@
         // not exceed the shortest row. Without sequences the width stays 0 and the mask is empty.
         columns = std::ranges::min(sequences, {}, &std::string_view::size).size();
     }
-    const Grades grades = grade_columns(sequences, columns, options);
+    Grades grades = grade_columns(sequences, columns, options);
 
     std::string text;
     if (log.enabled()) {
@@ -91,13 +107,14 @@
             text.append("- ").append(name).append(": ").append(option_value_text(value)).append("\n");
         }
         text.append("\n");
-        log_section(text, "DETECTED GAPS:", grades.gap_log);
+        log_section(text, "DETECTED GAPS:", gap_log_line(grades.gappy_prefix));
     }
     auto stage = [&](std::string_view title, const BlockList& blocks) {
         if (log.enabled()) log_section(text, title, letters_from_blocks(blocks));
     };
 
-    BlockList blocks = blocks_from_letters(grades.letters);
+    // Only the blocks are moved out; the gap stage still needs the prefix.
+    BlockList blocks = std::move(grades.blocks);
     stage("STARTING BLOCKS:", blocks);
     blocks = reject_nonconserved(std::move(blocks), options.CP);
     stage("REJECT NON-CONSERVED:", blocks);
@@ -126,11 +143,18 @@
 }
 
 std::string trim_sequence(std::string_view sequence, std::string_view mask) {
-    const std::size_t n = std::min(sequence.size(), mask.size());
+    constexpr char rejected = letter(PositionVerdict::Rejected);
+    // The columns that both texts have.
+    const std::string_view verdicts = mask.substr(0, sequence.size());
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mask[i] != letter(PositionVerdict::Rejected)) out.push_back(sequence[i]);
+    out.reserve(verdicts.size() - static_cast<std::size_t>(std::ranges::count(verdicts, rejected)));
+    // Any letter but Rejected keeps its column, so the search is for "not Rejected".
+    std::size_t begin = verdicts.find_first_not_of(rejected);
+    while (begin != std::string_view::npos) {
+        // npos, when nothing further is rejected, becomes the end of the text.
+        const std::size_t end = std::min(verdicts.find(rejected, begin), verdicts.size());
+        out.append(sequence.substr(begin, end - begin));
+        begin = verdicts.find_first_not_of(rejected, end);
     }
     return out;
 }
